Several arkel timeline tests fail without saying enough. A hover failure gives a bare frame number but not which of the two moves failed. An air dash failure inside the frame loop gives no frame, and its facing is only 0 or 1. A lift case is printed as raw bytes. Worse, a timeline case passes unnoticed if its move has no frames to run, or if it lists frames past the move's end. Failures in these tests should name the move, frame and facing in words, and such broken timeline cases should fail with a clear reason.

These tests walk moves frame by frame, so the first thing I need from a failure is which move and which frame broke. Today the timeline and hover loops use SCOPED_TRACE(frame), which attaches a bare integer. The hover test runs moves 25 and 26 through the same assertions, so a failure at frame 30 carries only the trace "30" and fits either move. The air dash test traces facingLeft as 0 or 1, and its inner loop has no trace at all, so a wrong vy there could come from any frame from 1 to 15.

The cause is the same in each place: the loop variable is traced without context, or not traced. I want one small helper, FrameTrace, that takes the move and the frame and builds the text, so the tests share one wording. It also gives the last frame of the run, which is MoveDurationArkel(move) - 1. For the hover failure above, the duration of move 26 is 40, so the trace becomes "move 26, frame 30 of 39". Appending a message to each EXPECT_EQ would also work, but it repeats the same text on every assertion and is easy to forget on the next one. A scoped trace covers every check in its block.

The timeline test has a more serious problem, because it can pass without checking anything. It loops while frame is below duration, and MoveDurationArkel returns 0 for an id outside its table and for the unused ids from 31 to 99. A case with move 31 therefore gets duration 0, the loop body never runs, and the test is green. I put ASSERT_GT(duration, 1) before the loop, with the case name and move id in the message. It has to be an assertion that stops the test, since nothing after it means anything without frames. The limit is 1 because a duration of 1 also gives an empty loop.

The same loop hides a second kind of mistake. If a case for move 20, whose duration is 18, lists a shot at frame 20, the loop ends after frame 17 and that entry is never compared. The listed shot could be missing from the script and the test would still pass. Before the loop I check the end of each step range and each sound, attack and shot frame against duration, and each message says which kind of entry is out of range. These are EXPECT_LT checks, so one run reports every bad entry in the case. The existing cases should all satisfy this, because their frames are meant to lie inside the moves they describe.

LiftTest has its own gap. LiftCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. A PrintTo overload next to the struct fixes this. The case with move 13, frame 49 and vy 28.6f then prints as "move 13 lifting at frame 49 with vy 28.6". A name generator would be the other option, but it would rename the tests and break any filter that uses the present names. PrintTo changes only the printed value, although a tool that builds its display names from that value would show the new text. It needs the ostream header, which I include directly.

The lift test also runs two frames in one body, the frame before the lift and the lift itself. I give each its own trace and put the first in a block. Without the block, a failure on the second frame would show both traces and point at two frames at once.

In the air dash test the outer trace becomes "facing right" or "facing left", and the inner loop adds the frame trace. A failure inside the loop then shows both, for example "move 22, frame 2 of 15" and "facing left". Checks placed after the inner loop keep the facing trace alone, which suits them because they no longer belong to one frame.

No expected value changes in any of these tests, and every existing comparison stays. What still needs confirming is that the whole suite passes with the new range checks. It is also worth temporarily setting one case to move 31, and giving another a frame past its end, to see that both fail with a readable message.

@@ -2,6 +2,7 @@
 // how far the fighter steps, which frames re-arm its attack, which frames
 // shoot, and which battle sounds play (voices are left to the start tests).
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,13 @@
   return false;
 }
 
+// Names the frame under test in a failure, for example "move 13, frame 49 of 115". The second
+// number is the last frame the move runs, one below its duration.
+std::string FrameTrace(int32_t move, int32_t frame) {
+  return "move " + std::to_string(move) + ", frame " + std::to_string(frame) + " of " +
+         std::to_string(MoveDurationArkel(move) - 1);
+}
+
 // The parameter pairs an index into TimelineCases with a facingLeft value of 0 or 1.
 class TimelineTest : public ScriptTest,
                      public ::testing::WithParamInterface<std::pair<size_t, int32_t>> {};
@@ -96,8 +104,23 @@
   const int32_t facingLeft = GetParam().second;
   Arkel().facingLeft = facingLeft;
   const int32_t duration = MoveDurationArkel(c.move);
+  // Without frames the loop below would check nothing and the case would pass.
+  ASSERT_GT(duration, 1) << c.name << ": move " << c.move << " has no frames to run";
+  // An entry past the last frame would never be compared, so it is reported here.
+  for (const Steps& s : c.steps) {
+    EXPECT_LT(s.last, duration) << c.name << " lists a step range past the move's end";
+  }
+  for (const auto& sound : c.sounds) {
+    EXPECT_LT(sound.first, duration) << c.name << " lists a sound past the move's end";
+  }
+  for (int32_t at : c.attackFrames) {
+    EXPECT_LT(at, duration) << c.name << " lists an attack frame past the move's end";
+  }
+  for (int32_t at : c.shotFrames) {
+    EXPECT_LT(at, duration) << c.name << " lists a shot frame past the move's end";
+  }
   for (int32_t frame = 1; frame < duration; ++frame) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE(FrameTrace(c.move, frame));
     // Clears attackLive so that a 1 can come only from this frame re-arming it.
     Arkel().attackLive = 0;
     const float before = Arkel().x;
@@ -144,15 +167,24 @@
   float vy;
 };
 
+// Found by GoogleTest when it prints the parameter; without it the case shows as raw bytes.
+void PrintTo(const LiftCase& c, std::ostream* os) {
+  *os << "move " << c.move << " lifting at frame " << c.frame << " with vy " << c.vy;
+}
+
 class LiftTest : public ScriptTest, public ::testing::WithParamInterface<LiftCase> {};
 
 // RunFrame runs just the given frame. The frame before must leave the fixture's grounded state and
 // zero vy untouched.
 TEST_P(LiftTest, LeavesTheGroundOnItsFrameOnly) {
   const LiftCase& c = GetParam();
-  RunFrame(c.move, c.frame - 1);
-  EXPECT_EQ(Arkel().airborne, 0);
-  EXPECT_EQ(Arkel().vy, 0.0f);
+  {
+    SCOPED_TRACE(FrameTrace(c.move, c.frame - 1));
+    RunFrame(c.move, c.frame - 1);
+    EXPECT_EQ(Arkel().airborne, 0);
+    EXPECT_EQ(Arkel().vy, 0.0f);
+  }
+  SCOPED_TRACE(FrameTrace(c.move, c.frame));
   RunFrame(c.move, c.frame);
   EXPECT_EQ(Arkel().airborne, 1);
   EXPECT_EQ(Arkel().vy, c.vy);
@@ -168,7 +200,7 @@
 TEST_F(ScriptTest, HoveringArrowMovesHoldTheFighterUntilFrameTwentyNine) {
   for (int32_t move : {25, 26}) {
     for (int32_t frame = 1; frame < 40; ++frame) {
-      SCOPED_TRACE(frame);
+      SCOPED_TRACE(FrameTrace(move, frame));
       Arkel().vy = -3.5f;
       Arkel().travelDirX = 1;
       RunFrame(move, frame);
@@ -182,13 +214,14 @@
 // The air dash zeroes vy and points travelDirX at the facing on every frame from 1 to 15.
 TEST_F(ScriptTest, AirDashFliesLevelAndLeavesOneTrailAtFrameTwo) {
   for (int32_t facingLeft : {0, 1}) {
-    SCOPED_TRACE(facingLeft);
+    SCOPED_TRACE(facingLeft == 0 ? "facing right" : "facing left");
     // Resets the fixture so the second facing does not start from the first facing's position and
     // trails.
     SetUp();
     Arkel().facingLeft = facingLeft;
     Arkel().airborne = 1;
     for (int32_t frame = 1; frame < 16; ++frame) {
+      SCOPED_TRACE(FrameTrace(22, frame));
       Arkel().vy = -7.0f;
       Arkel().travelDirX = 0;
       RunFrame(22, frame);
